The FSM list editor's demo step covers the editor's menus, the About box and Help, but it does not touch the context menu of a row. That menu could fail to open, or could leave the row commands grayed, and the session would still pass.

The step should open the context menu over the new file system's row and confirm that it offers more commands there than it does with no row. It should also photograph the menu, close it without choosing anything, and confirm that the startup type and failover priority are unchanged. Existing pictures should keep their numbers.

The header comment of this step names what it covers: the new file system's row, the menus, the About box and Help. The end of `script` matches that, because it runs About, triggers `ID_HELP_INDEX` and goes straight to `ID_FILE_EXIT`. The editor also has a popup menu for a row, and this step does not open it. A broken popup would therefore go unnoticed here, and the session's record has no picture of it.

The menu helper that `Hand` already has, `show_menu`, finds a menu by its title in a menu bar, so it does not fit a popup that depends on a screen point. The dialog offers what I need as public members: `ShowContextMenu` takes a global point and does not wait for the popup, `popupMenu` returns the popup, and `UpdateMenus` accepts -1 for no row. I use those and leave `Hand` as it is.

Opening the popup proves little by itself, since it could appear with its row commands grayed. I want a check that does not depend on menu texts or on exact command counts, because either could change for good reasons. So I first call `UpdateMenus` with -1 and count the enabled commands, then open the menu over the row and count again. The second count must be larger. This shows that the menu was updated for the row under the point and was not left in the state I had just given it.

The count has to treat submenus sensibly. `enabled_commands` skips separators and disabled actions, descends into an enabled submenu, and counts any other enabled action as one. A grayed submenu therefore contributes nothing, even if the actions inside it are still enabled individually. That matches what an administrator can actually choose.

Take a popup with no enabled command when there is no row. If two commands become enabled over the row, the counts are 2 and 0 and the check passes. If the popup ignored the row, both counts would be 0, and the check would fail with "0 commands enabled, 0 without a row". Under the present lines both cases look the same, because the script triggers Help and then Exit without opening the popup.

The point needs some care. `visualItemRect` covers all columns of a row, so the centre of a wide row can lie outside the viewport. I scroll to the row, intersect its rectangle with the viewport's rectangle, and take the centre of the part that remains. The viewport does the mapping to global coordinates, because the rectangle is in viewport coordinates and the list widget's own origin may differ from it by the header's height.

I also need to find the row more than once. The present search sits inside the `hand.wait` predicate and stores a pointer. The dialog redisplays its list when the configuration folder changes, so a row pointer kept across an event loop may no longer be valid. I move the search into `find_row`, and the context menu code calls it once before opening the menu and again after closing it. The first wait uses the same function. Its result is the same as today: with `fs` equal to "snfs1" and matching rows at positions 0 and 2, both the present loop and `find_row` give the row at position 2, and a missing list still gives null.

The final check compares the startup type and failover priority from before the menu opens with those found after it closes. With "Automatic" and "0" beforehand, it passes only if a row for the file system still exists and shows those same two texts. I compare with what the row showed and do not repeat the expected values, so this check concerns only the effect of the menu. If the row is already missing when this part begins, it reports a failure and returns, and the script still reaches `ID_FILE_EXIT`.

I place the new part after Help and before Exit. The picture names that `Hand` writes carry a running number, so a new picture in the middle would renumber the ones after it. In this position the context menu's picture comes after About's, and the earlier pictures keep their numbers. The menu is closed before Exit is triggered, so no popup is left open while the dialog ends.

What a run should pin down is that the popup becomes visible, that the row adds enabled commands, and that the row's two texts survive. I do not choose Toggle, Priority or Remove from the menu. Doing so would edit the list that this session has just set up, and it would probably bring up a question about saving on exit. The one assumption to confirm in a real run is that the popup contains at least one command that is grayed without a row, which the purpose of `UpdateMenus` strongly suggests.

@@ -1,7 +1,10 @@
 // The FSM list editor as the demo drives it: the new file system is listed
-// as started automatically at priority 0; its menus, the About box and Help.
+// as started automatically at priority 0; its menus, the About box, Help and
+// the context menu of the file system's row.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -24,6 +27,58 @@
   return nullptr;
 }
 
+// Returns the row of fs, or null; if fs is listed twice, the last match wins. The dialog may
+// redisplay its list while an event loop runs, so a row is looked up again after one.
+QTreeWidgetItem* find_row(CXrNtFsmListDlg* dialog, const QString& fs) {
+  QTreeWidget* list = dialog->listControl();
+  QTreeWidgetItem* row = nullptr;
+  for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(dialog->columnFileSystem()) == fs) row = list->topLevelItem(i);
+  return row;
+}
+
+// Counts the commands of a menu that can be chosen, those of its enabled submenus included.
+int enabled_commands(const QMenu* menu) {
+  int count = 0;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    count += action->menu() ? enabled_commands(action->menu()) : 1;
+  }
+  return count;
+}
+
+// Opens the context menu over the row of fs, photographs it and closes it with nothing chosen.
+void view_context_menu(Hand& hand, CXrNtFsmListDlg* dialog, const QString& fs) {
+  QTreeWidgetItem* row = find_row(dialog, fs);
+  if (!row) {
+    hand.fail(QStringLiteral("%1 has no row to open the context menu on").arg(fs));
+    return;
+  }
+  const QString type = row->text(dialog->columnStartupType());
+  const QString priority = row->text(dialog->columnPriority());
+  // What the menu offers without a row is the measure for what the row adds.
+  QMenu* menu = dialog->popupMenu();
+  dialog->UpdateMenus(menu, -1);
+  const int without_row = enabled_commands(menu);
+
+  // A row can be wider than the list, so the point is taken from the part in view.
+  QTreeWidget* list = dialog->listControl();
+  list->scrollToItem(row);
+  const QRect in_view = list->visualItemRect(row).intersected(list->viewport()->rect());
+  dialog->ShowContextMenu(list->viewport()->mapToGlobal(in_view.center()));
+  if (hand.check(hand.wait([&] { return menu->isVisible(); }), "the context menu opens")) {
+    const int with_row = enabled_commands(menu);
+    hand.check(with_row > without_row, QStringLiteral("the context menu offers row commands"),
+               QStringLiteral("%1 commands enabled, %2 without a row").arg(with_row).arg(without_row));
+    hand.shot(menu, "context-menu");
+    menu->close();
+  }
+  row = find_row(dialog, fs);
+  hand.check(row && row->text(dialog->columnStartupType()) == type &&
+                 row->text(dialog->columnPriority()) == priority,
+             QStringLiteral("%1 is unchanged after its context menu").arg(fs));
+}
+
 void script(Hand& hand, const QString& fs) {
   CXrNtFsmListDlg* dialog = nullptr;
   // dialog is assigned inside the wait predicate, so on success it already holds the window found.
@@ -34,13 +89,9 @@
   hand.own(dialog);
   QTreeWidget* list = dialog->listControl();
   QTreeWidgetItem* row = nullptr;
-  // Polls until a row for fs appears; if fs is listed twice, the last match wins. The wait's
-  // result is ignored, because the check below reports a missing row.
-  hand.wait([&] {
-    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(dialog->columnFileSystem()) == fs) row = list->topLevelItem(i);
-    return row != nullptr;
-  });
+  // Polls until a row for fs appears. The wait's result is ignored, because the check below
+  // reports a missing row.
+  hand.wait([&] { return (row = find_row(dialog, fs)) != nullptr; });
   if (hand.check(row != nullptr, QStringLiteral("%1 is listed").arg(fs))) {
     const QString type = row->text(dialog->columnStartupType());
     const QString priority = row->text(dialog->columnPriority());
@@ -57,6 +108,8 @@
                      [](QWidget* w) { Hand::control<QAbstractButton>(w, 1)->click(); });
   hand.run("About", [&] { hand.trigger(dialog, ID_HELP_ABOUT); });
   hand.trigger(dialog, ID_HELP_INDEX);
+  // Last before Exit, so that the pictures above keep their numbers.
+  view_context_menu(hand, dialog, fs);
   hand.trigger(dialog, ID_FILE_EXIT);
 }
 
